At the passphrase prompt the terminal's echo is off, and only Ctrl-C, SIGTERM and SIGHUP put it back. Ctrl-Z or Ctrl-\ leaves the terminal silent for the shell, and someone who comes back with fg gets no new prompt. Please make suspending and quitting as clean as interrupting: the terminal gets its settings back before the process stops or ends, and after a resume the echo goes off again and the entry is asked for from the start. A signal the process was started to ignore, such as SIGHUP under nohup, should stay ignored during the prompt.

While a passphrase is typed, typed clears ECHO on /dev/tty and relies on restoreAndStop to put the settings back if a signal interrupts the typing. That handler is installed for SIGINT, SIGTERM and SIGHUP. Two other signals can be sent from the same keyboard: SIGTSTP from Ctrl-Z and SIGQUIT from Ctrl-\. Neither has a handler, so each takes its default action at once, with ECHO still cleared.

For SIGQUIT the process simply dies and leaves the terminal silent. Some shells repair the terminal settings when a job stops or dies, but the program should not depend on that, and the existing handler shows that it does not mean to. SIGTSTP is harder, because the process may come back. The present code has no step for the return: the prompt is written once, before the loop, and nothing clears ECHO a second time if the shell has meanwhile changed the settings.

Simply adding SIGTSTP to the list for restoreAndStop is not enough. The handler sets the signal to SIG_DFL and raises it again, which suits a process that is about to end. After a resume, the handler would be gone, echo would be on, and the loop would know nothing of the interruption. The return needs three things: hide the echo again, show the prompt again, and forget the bytes collected so far.

I could do all of that inside the handler, since tcsetattr and write are both async-signal-safe. The count n belongs to the loop, though, so the handler would have to leave a flag. A signal that lands between a successful read and the test of that flag would then make the loop mix a byte from before the suspension with the new entry. I prefer to remove that window altogether.

So the watched signals are blocked while echo is off, and they are let in only by pselect, which swaps the signal mask and waits in one atomic step. The handler shrinks to recording the signal number in gSignal. The real work happens in ordinary code after pselect returns: show() puts everything back, std::raise sends the signal again, and hide() starts over if the process is still there. A plain read that returns EINTR would not do, because a signal arriving just before the read would be recorded and then left waiting until the next key.

The order inside the two functions matters. hide() blocks the signals first, then installs the handlers, then turns echo off. show() goes the other way: terminal settings, then the previous actions, then the mask. A signal that becomes pending while the line is being read is therefore delivered when show() restores the mask, with the terminal already normal. Ctrl-C keeps its present outcome, which is a restored terminal and a process ended by SIGINT.

The handler's sa_mask holds the whole watched set. If SIGTSTP and SIGINT are both pending, one handler runs and the other signal stays pending until show() unblocks it. Without that mask, both handlers could run before pselect returns, and the second would overwrite the first number in gSignal.

The present code also installs its handlers unconditionally. Take a process started under nohup, where SIGHUP is SIG_IGN. Today std::signal replaces SIG_IGN with restoreAndStop, and a hangup during the prompt then sets SIG_DFL and raises SIGHUP, so the process ends although it was told to ignore that signal. With the new lines, hide() reads the current action first and leaves it alone when it is SIG_IGN. This matters more once SIGTSTP is watched, because a parent without job control may well start its children with that signal ignored. For the same reason show() restores the previous action instead of forcing SIG_DFL, so a handler set earlier by the program would also be respected.

Now a suspended entry. Suppose someone types "abc", the process receives SIGTSTP through kill from another terminal, and after fg they type "secret" and Enter. Today the process stops with echo off. The "abc" normally stays in the terminal's line buffer, no prompt reappears, and the loop ends with n equal to 9 and the phrase "abcsecret". Under the new lines, echo is back before the stop, and on return hide(TCSAFLUSH) discards "abc". The prompt is then written again and the result is "secret", with n equal to 6.

With Ctrl-Z itself, the terminal driver usually discards the pending line on its own, so TCSAFLUSH mostly matters for a signal sent by kill. Bytes may also have reached buf already, because Ctrl-D in the middle of a line hands over what was typed without a newline. That is why the loop sets n back to 0 whenever it asks again. The first hide() keeps TCSANOW, as today, so anything typed ahead before the first prompt is still accepted.

The saved settings are read only once, in the constructor. Reading them again after a resume looks more up to date, but it is wrong if the user resumes with bg: the shell may then have the terminal in its own line-editing mode, and we would build our quiet settings from that. With the original settings kept, the tcsetattr call made from the background stops the process with SIGTTOU until fg brings it forward. A SIGTERM sent in that state is held until then, which I accept as the price of never letting a signal end the process on a silent terminal.

When tcgetattr fails, behaviour stays as it is: hide() returns at once, waitInput returns true without waiting, and the read goes ahead with echo and signals untouched. An unrelated signal that interrupts pselect leaves gSignal at 0 and just leads to another wait. Any other pselect error passes through to read, which already treats an error as the end of the line. The loop's own EINTR retry therefore still has its use on the path without settings.

The state moves into a small class, QuietTerminal, whose destructor calls show(). That also covers an exception from allocating buf after echo has been turned off. typed still calls show() explicitly, because the settings must be restored before the descriptor is closed, and the hidden_ flag makes the second call harmless. The encrypted-copy and key commands call readPassphrase with the same signature and need no change. Both the first entry and its confirmation get the new behaviour, since each is a call to typed.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGTSTP after a few characters, check that ECHO is set while the process is stopped, continue it, and check that ECHO is clear, that the prompt has appeared a second time and that only the second entry counts. SIGQUIT and SIGINT should each end the process by that very signal with ECHO set. A last case starts the process with SIGHUP ignored, sends SIGHUP during the prompt and expects the entry to complete normally.

@@ -2,19 +2,22 @@
  * Obtains a passphrase as a seal::Secret, either from the first line of the file named by
  * --phrase-de or from a line read on the terminal with its echo off. readPassphrase picks the
  * source, asks for a typed entry twice when confirmation is wanted, and refuses an empty result.
- * While echo is off, typed keeps the terminal and its saved settings in two globals and installs
- * handlers for SIGINT, SIGTERM and SIGHUP that put the settings back before the signal takes its
- * default action. typed undoes both once the line is read.
+ * While echo is off, a QuietTerminal holds the terminal's saved settings and watches SIGINT, SIGQUIT,
+ * SIGTERM, SIGHUP and SIGTSTP: the settings are put back before the signal takes its usual action,
+ * and a process resumed after Ctrl-Z hides the echo and asks for the entry again. typed undoes all
+ * of it once the line is read.
  */
 #include "Passphrase.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "store/RecordIo.h"
 
@@ -26,19 +29,89 @@
 // and the entry is refused.
 constexpr std::size_t kMaxPassphrase = 1024;
 
-// The terminal's settings while its echo is off, put back if the user
-// interrupts the typing (Ctrl-C), so that the shell does not stay silent.
-int gTerminal = -1;
-termios gSaved{};
-void restoreAndStop(int sig) {
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
-    std::signal(sig, SIG_DFL);
-    // The default action is restored and the signal raised again, so the process ends the way it
-    // would have without the handler.
-    std::raise(sig);
-}
-
-// One line typed on the controlling terminal with its echo off.
+// The signals that may end or suspend the process during the typing.
+constexpr int kWatched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The watched signal that has just arrived, 0 when there is none.
+volatile std::sig_atomic_t gSignal = 0;
+void noteSignal(int sig) { gSignal = sig; }
+
+// A terminal with its echo off. The watched signals are blocked meanwhile and let in only while
+// waitInput waits, so that none of them leaves the shell with a silent terminal.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int fd) : fd_(fd), isTerm_(::tcgetattr(fd, &saved_) == 0) { hide(TCSANOW); }
+    ~QuietTerminal() { show(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits until there is something to read. False when a watched signal came first and the process
+    // is still there (resumed after Ctrl-Z): echo is off again, the half-typed line is dropped, and
+    // the caller must ask again.
+    bool waitInput() {
+        if (!hidden_) return true;
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd_, &ready);
+            gSignal = 0;
+            const int got = ::pselect(fd_ + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            const int sig = gSignal;
+            if (sig != 0) {
+                // Raised again once everything is back in place, so the process ends or stops the way
+                // it would have without the handler.
+                show();
+                std::raise(sig);
+                hide(TCSAFLUSH);
+                return false;
+            }
+            if (got >= 0 || errno != EINTR) return true;
+        }
+    }
+
+    // Puts back the settings, then the previous actions, then the mask: a signal still pending is
+    // delivered last, on a normal terminal.
+    void show() {
+        if (!hidden_) return;
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &before_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        hidden_ = false;
+    }
+
+private:
+    void hide(int when) {
+        if (!isTerm_) return;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        // The whole set is masked in the handler, so only one signal is noted per wait.
+        sigemptyset(&action.sa_mask);
+        for (const int sig : kWatched) sigaddset(&action.sa_mask, sig);
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_);
+        for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+            ::sigaction(kWatched[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kWatched[i], &action, nullptr);
+        }
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL keeps echoing the newline alone, so Enter still moves to a new line while the
+        // characters stay hidden.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(fd_, when, &quiet);
+        hidden_ = true;
+    }
+
+    int fd_;
+    termios saved_{};  // read once: after a resume the shell may have settings of its own
+    bool isTerm_;
+    bool hidden_ = false;
+    sigset_t mask_{};
+    struct sigaction before_[std::size(kWatched)] = {};
+};
+
+// One line typed on the controlling terminal with its echo off, asked for again from the start when
+// the process is resumed after a suspension.
 bool typed(const std::string& prompt, seal::Secret& out, std::string& error) {
     // /dev/tty is used rather than standard input, so the terminal is reached even when standard
     // input or output is redirected; failing to open it means there is no terminal.
@@ -47,32 +120,23 @@
         error = "aucun terminal pour taper la phrase secrète : utilisez --phrase-de FICHIER";
         return false;
     }
-    termios old{};
     // When tcgetattr fails the line is still read, but echo is left alone and no handler is
     // installed.
-    const bool isTerm = ::tcgetattr(fd, &old) == 0;
-    using Handler = void (*)(int);
-    Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldHup = SIG_DFL;
-    if (isTerm) {
-        // The globals are set before the handlers are installed, so a signal arriving at any point
-        // finds the settings to put back.
-        gSaved = old;
-        gTerminal = fd;
-        oldInt = std::signal(SIGINT, restoreAndStop);
-        oldTerm = std::signal(SIGTERM, restoreAndStop);
-        oldHup = std::signal(SIGHUP, restoreAndStop);
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL keeps echoing the newline alone, so Enter still moves to a new line while the
-        // characters stay hidden.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSANOW, &quiet);
-    }
-    (void)!::write(fd, prompt.data(), prompt.size());
+    QuietTerminal terminal(fd);
     seal::Secret buf(kMaxPassphrase);
     std::size_t n = 0;
     bool ended = false;
+    bool ask = true;
     while (n < kMaxPassphrase) {
+        if (ask) {
+            (void)!::write(fd, prompt.data(), prompt.size());
+            n = 0;
+            ask = false;
+        }
+        if (!terminal.waitInput()) {
+            ask = true;
+            continue;
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         // A read interrupted by a signal is retried rather than taken as the end of the line.
@@ -85,14 +149,8 @@
         }
         buf.data()[n++] = static_cast<unsigned char>(c);
     }
-    if (isTerm) {
-        ::tcsetattr(fd, TCSANOW, &old);
-        // Cleared before the old handlers come back, so none of them can find a stale descriptor.
-        gTerminal = -1;
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
-        std::signal(SIGHUP, oldHup);
-    }
+    // Before the descriptor is closed: the settings are put back through it.
+    terminal.show();
     ::close(fd);
     if (!ended) {
         error = "phrase secrète trop longue (au plus " + std::to_string(kMaxPassphrase) + " caractères)";
